The About window shows the program's name and version, but a user who reports a problem has to retype them. The window also says nothing about the Qt version, the operating system or the screen, although these often decide how a window looks. Let the user copy these details from the About window as plain text, with the usual copy keys or from a right-click menu. The first line should be the name and version as the window shows them, followed by the Qt, system, window system and screen details. The window should look as it does today, with no new button.

The constructor gives the About window its title and a fixed size, then creates the labels in a loop, sets the font of each one, sizes it to its text and stores it in its member. After the loop the constructor ends. Nothing in these lines puts anything on the clipboard or offers a menu, so the window can be read but not used as a source of text. For a user who wants to say which version they run, that means typing it again by hand.

The version alone is also only part of what a maintainer wants to know. The window's size and the labels' places are given in twips, and the font is picked by `fixedPitchFont`, so what appears on the screen depends on the resolution and on the system. The Qt version in use, the system, the window system plugin and the screen scale are therefore the natural companions of the version. Qt can report all of them without any new dependency.

I considered making the labels selectable with the mouse. That would let a user copy one label at a time, but it would still leave out Qt, the system and the screen, and it could change the cursor and the focus behaviour of the labels. A Copy button would be easier to find, but this window is meant to have three labels and no buttons, and its inside has a fixed size. A `QAction` on the window fits better: it takes no room, it carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears on a right click. The labels should pass the right click on to the window, because a plain `QLabel` without text interaction ignores the context menu event.

The text comes from a small helper, `versionDetails`, next to the font helper. It takes the window and the program line, and returns one fact per line. I pass `Label1->text()` as the program line instead of spelling the name and version again, so the copied text cannot drift from what the window shows. The Qt and system lines use the overload of `arg` that takes both strings at once, so a percent sign in a system name is not mistaken for a placeholder.

The details are collected when the action is triggered, not when the window is created. The user may drag the window to a second screen with another scale, and `devicePixelRatioF` should then describe the screen where the window is at that moment. The Qt line gives both the version that is running and the version the program was built with, because the two can differ when Qt is a shared library.

Take a Linux machine with "abc" on the clipboard, where the user opens the window and presses Ctrl+C. Under the present constructor no action answers the key, so the clipboard still holds "abc". With the new action the clipboard holds five lines: the text of `Label1`, then for example "Qt 6.5.3 (built with 6.5.3)", "System: Ubuntu 22.04, x86_64", "Window system: xcb" and "Screen: 96 dpi, scale 1". On a screen with a scale of 1.5, the last line ends in "scale 1.5".

The keys should not collide with what the base class handles, which is Escape for closing and F1 for help. The action keeps the default shortcut context, so it answers while the About window is the active one. A copy command in the main window should be unaffected, provided that the About window is an ordinary window and not a tool window, which is probably so but deserves a check.

A test should find the action by its object name, trigger it, and check that the first clipboard line equals `Label1->text()` and that the running Qt version appears in the second. It should also check that the action's shortcuts are those of `QKeySequence::Copy` and that the window's context menu policy is `Qt::ActionsContextMenu`. The system and screen values differ between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -2,10 +2,17 @@
 
 #include "VelmoraVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -34,6 +41,24 @@
     courier.setPointSizeF(pointSize);
     return courier; // no fixed-pitch font at all: the nearest the font system offers
 }
+
+// What a problem report should say of the program and the machine it runs on, one fact per line.
+// The first line is the program's name and version, given by the caller as the window shows them;
+// the screen is the one that the window is on at the time of the call.
+QString versionDetails(const QWidget& window, const QString& program)
+{
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(window.logicalDpiX())
+            .arg(window.devicePixelRatioF())};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const QString frmAbout::AuthorCredit = QStringLiteral("the Velmora developers");
@@ -43,6 +68,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Velmora " VELMORA_VERSION_SHORT));
     setFixedTwipsSize(WidthTwips, HeightTwips);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click offers the copy action below
 
     const QFont mono = fixedPitchFont(14.25);
 
@@ -66,4 +92,13 @@
         placeTwips(*label, place.left, place.top);
         *place.label = label;
     }
+
+    // The window has no buttons, so copying is on the usual copy keys and in the context menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this, Label1->text()));
+    });
+    addAction(copyDetails);
 }
